When an image is wider or taller than the texture table can record, its stored size silently comes out wrong and so do the texture coordinates derived from it. Print a diagnostic to stderr naming the texture and the sizes involved, leaving the stored values unchanged.

Fill takes the image size as int but stores it through int16_t casts into width and height. The comment above it says the sizes have to fit 32767, yet nothing checks that, so a larger value wraps and the record is still marked inUse. The texel size comes from the device size, which stays an int, so width and texelWidth stop agreeing. What a developer eventually sees is a picture drawn with odd coordinates, with no hint that the table is where the number went wrong.

I want the report in Fill, because that is where the value is lost and where the id, the requested size and the device size are all at hand. Checking in each creating function would repeat the same test. I compare the stored fields with the arguments after the assignment instead of testing against 32767. That catches exactly the sizes that change, and it lets the message show what is actually kept. Refusing or clamping such a size would change what callers get, which is a separate decision, so the record is written as before. The image header says decode failures go to the debug console but declares no function for writing there, so I use std::fprintf to stderr, which only needs <cstdio>.

Take a 40000 x 16 image on a device texture of the same size. Today width becomes -25536 and texelWidth is 1/40000, so the covered width works out at about -0.638, and nothing is printed. With the change the numbers are the same, but one line gives the id, 40000 x 16, the kept -25536 x 16 and the device size. A width of 70000 is harder to spot today, because it wraps to 4464, which looks like a real size; the comparison reports it too.

A width of 32767 fits and must stay quiet, as must the 0 x 0 of a record without a texture. A test should pin down silence at 32767, one line at 32768, and unchanged stored fields in both cases. GR_Texture_Register is probably the easiest way in, since it takes the sizes directly. The line appears once per Fill call, so code that keeps recreating an oversized texture repeats it, which I accept because each line names a record that really is wrong.

@@ -1,6 +1,7 @@
 // The texture table and texture values. See texture.h.
 #include "gfx/texture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,14 +35,26 @@
 // load, so a valid id does not promise a device texture.
 bool Valid(int id) { return id >= 0 && id < int(g_table.records.size()) && g_table.records[size_t(id)]->inUse; }
 
+// Reports an image size that the record's int16_t fields did not keep. Comparing with what was
+// stored also catches a size that wraps to a believable one: 40000 is kept as -25536, but 70000
+// as 4464.
+void ReportLostSize(int id, const GRTexture* r, int w, int h, int deviceW, int deviceH) {
+  if (r->width == w && r->height == h) return;
+  std::fprintf(stderr,
+               "texture %d: image size %d x %d does not fit the texture table, kept as %d x %d "
+               "(device texture %d x %d); its texture coordinates will be wrong\n",
+               id, w, h, r->width, r->height, deviceW, deviceH);
+}
+
 // The texel size follows the device size, not the image size: an image 100 wide on a texture 128
 // wide gets texelWidth 1/128, and GR_Texture_GetUVWidth then answers 100/128 = 0.78125. The sizes
-// are stored as int16_t, so they have to fit 32767.
+// are stored as int16_t, so they have to fit 32767; a larger one wraps and is reported.
 void Fill(int id, D3DTexture* t, int w, int h, int deviceW, int deviceH) {
   GRTexture* r = g_table.records[size_t(id)];
   r->texture = t;
   r->width = int16_t(w);
   r->height = int16_t(h);
+  ReportLostSize(id, r, w, h, deviceW, deviceH);
   r->texelWidth = deviceW > 0 ? 1.0f / float(deviceW) : 0.0f;
   r->texelHeight = deviceH > 0 ? 1.0f / float(deviceH) : 0.0f;
   r->inUse = 1;
